Time records and SOE events carry a time of day but no date, and decoding always completes them with today's local date. Around midnight this is a day off: an event from 23:58 that is decoded at 00:05 is stamped almost a day in the future, and 00:01 from an RTU whose clock runs slightly ahead, decoded at 23:59, is stamped almost a day in the past. When the record's time and the local clock lie no more than an hour apart across midnight, the stamp should carry the neighbouring day. Other times should keep today's date.

DecodeDateTime and DecodeSoeException both read the local clock with GetLocalTime, copy wYear, wMonth and wDay into a LineDateFields, and then add the millisecond, second, minute and hour from the record. The hour never influences the date. BuildLineDate turns those fields into the stamp, which goes to the value with SetTimeStamp, so whatever day the local clock shows at decoding becomes the day of the record.

That is fine for most of the day and wrong around midnight. Suppose the local clock shows 00:05 on 1 March 2025 and an event arrives with 23:58. The present lines produce 1 March 23:58, which is 23 hours and 53 minutes ahead of the moment of decoding. The event really belongs to 28 February. An event has to travel down the line before it is decoded, so this can happen on any night with traffic at midnight.

The mirror case comes from clock differences. At 23:59 on 31 December, a sender whose clock is two minutes ahead already puts 00:01 into its record. The present lines give 31 December 00:01, nearly a day in the past, although the right stamp is 1 January of the next year. Both cases have the same cause, so I want one rule that covers both.

The display kind used here is TSK_TIME_MS, so the wrong day probably doesn't stand out on screen. The stamp still holds a full date, though, and it belongs to the decoded value. Anything that orders events by stamp or subtracts two stamps gets an answer that is a day off, and events on either side of midnight appear in the wrong order.

The simplest rule would be to always pick the day that brings the record closest to the clock, which amounts to a limit of twelve hours. I decide against it because the record offers no evidence for such a choice. At 10:00, a record of 23:59 would silently move to yesterday, while it may just as well come from an RTU whose clock is set wrongly. A short limit only acts where a neighbouring day is clearly the better reading.

I choose sixty minutes, measured across midnight and applied in both directions. That leaves room for polling delay and for ordinary clock drift. An event that waited longer than that before being fetched keeps today's date, as it does now. The limit is a named constant, kMidnightMinutes, so the choice is visible and there is a single place to revisit it.

The comparison works in minutes of the day. For the first example the clock is at minute 5 and the record at minute 1438, so the distance across midnight is 5 + 1440 - 1438 = 7, which is within 60, and the step is -1. For the second example the record is at minute 1 and the clock at 1439, so the distance is 1 + 1440 - 1439 = 2, and the step is +1. At noon neither distance comes near 60, so the step is 0 and today's date stands.

The boundary is inclusive. With the clock at 00:30, a record of 23:30 is exactly 60 minutes away and goes to yesterday, while 23:29 is 61 minutes away and stays on today. Seconds are left out of the comparison, because being up to a minute off at the edge of an hour-long limit makes no practical difference, and both example distances are far from that edge.

Stepping a date by one day has to handle month ends, leap years and the turn of the year. Subtracting one from wDay would give day 0 on the first of a month. The file already depends on C++20 through std::popcount and std::span, so the calendar types in chrono are available: converting a year_month_day to sys_days, adding days and converting back gives 28 February in the first example and 1 January in the second.

Both decoders need the same answer, so the choice of day belongs in one helper in the anonymous namespace. It takes the hour and minute and returns a SYSTEMTIME whose date fields are the ones to use. Unpacking the BCD digits stays in the two decoders, because the two records place those digits at different bit positions. That also means this class needs no new declaration. GetLocalTime is read once per record, so the comparison and the date come from the same instant.

The order of work inside the decoders has to change slightly. The hour and minute must be unpacked before the day can be chosen, so the time fields come first and the date fields after them. The shifts and masks for the BCD digits remain exactly as they are. The comment in the SOE decoder that says today's date is used would become false, so it has to be reworded together with the code.

Times that are not valid need a look as well. The tests expect a time record with hour 24 to be refused. With the clock at 00:05, minute 1440 gives a distance of 5, so the helper would choose yesterday, but the hour handed to BuildLineDate is still 24 and the refusal does not depend on the day. The helper therefore needs no validation of its own, and a bad time takes the same path as before.

On the sending side nothing changes. EncodeDateTime still passes only the hour, minute, second and millisecond of RtuClockNow, so the record on the line is identical. I only extend its comment to say that the receiver finds the day from its own clock, since a reader there may well wonder where the date goes. A caller notices one difference, the date of the stamp for records within an hour of the clock across midnight.

A test should pin down the step in both directions, the inclusive boundary at 60 minutes, and the month and year changes. The decoders read the real clock, so a test that goes through them has to build its expected date from the local time at that moment. One that decodes 23:59:58 and expects today's date would be wrong if it runs in the first hour after midnight. A midday record is safer for checking that today's date is kept, because no clock reading puts it within an hour of itself across midnight.

@@ -6,12 +6,14 @@
  * base encodes a flat list of words, the element encoders choose the block sizes meanwhile, and
  * TransmitFrame cuts the list into blocks. m_cut keeps the receiving state per direction between
  * calls, and m_digitalCount numbers successive exception records. The remaining methods pack,
- * unpack and format times, events and points.
+ * unpack and format times, events and points. Times come without a date; DayOfLineTime completes
+ * them from the local clock and takes the neighbouring day when midnight lies just between the two.
  */
 #include "protocols/vancomm/protocol_vancomm.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 
 #include "core/exchange_element.h"
 #include "core/message.h"
@@ -27,6 +29,42 @@
 CKTProtoFactory<CProtocolVanComm, CProtocolVanComm::kProtocolId> s_vanCommFactory;
 
 constexpr int kWordBits = 8;
+
+// The most minutes that may lie between a record's time and the local clock, counted across
+// midnight, for the record to be given the neighbouring day. A much wider limit would also move
+// times that may well belong to today.
+constexpr int kMidnightMinutes = 60;
+
+// The day of a time without a date, as a step from the clock's day: -1 for yesterday, 1 for
+// tomorrow, 0 for today. Both times are in minutes since midnight.
+int MidnightDayStep(int recordMinutes, int clockMinutes) {
+    constexpr int kDayMinutes = 24 * 60;
+    // The clock has passed midnight and the record is from before it: at 00:05 a time of 23:58 is
+    // 5 + 1440 - 1438 = 7 minutes old.
+    if (clockMinutes + kDayMinutes - recordMinutes <= kMidnightMinutes) return -1;
+    // The sender's clock is ahead and has passed midnight first: at 23:59 a time of 00:01 is
+    // 1 + 1440 - 1439 = 2 minutes ahead.
+    if (recordMinutes + kDayMinutes - clockMinutes <= kMidnightMinutes) return 1;
+    return 0;
+}
+
+// The date that completes a time of day from the line. Only the year, month and day of the result
+// have a meaning for the caller. A time that is no valid one may get any of the three days; it is
+// for BuildLineDate to refuse it.
+SYSTEMTIME DayOfLineTime(int hour, int minute) {
+    SYSTEMTIME clock{};
+    GetLocalTime(&clock);
+    const int step = MidnightDayStep(hour * 60 + minute, clock.wHour * 60 + clock.wMinute);
+    if (step == 0) return clock;
+    // Through a day count, so that the ends of months and years and leap days come out right.
+    const std::chrono::year_month_day today{std::chrono::year{clock.wYear}, std::chrono::month{clock.wMonth},
+                                            std::chrono::day{clock.wDay}};
+    const std::chrono::year_month_day date{std::chrono::sys_days{today} + std::chrono::days{step}};
+    clock.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    clock.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    clock.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    return clock;
+}
 
 }  // namespace
 
@@ -387,7 +425,8 @@
     return r & ((1ULL << 40) - 1);
 }
 
-// Only the time of day is sent; the clock's date has no place in the record.
+// Only the time of day is sent; the clock's date has no place in the record, and the receiver
+// finds the day from its own clock.
 UINT CProtocolVanComm::EncodeDateTime(ElementEncodeArgs& a) {
     const SYSTEMTIME clock = RtuClockNow(m_rtuClock);
     return PutField(a, 40, TimeRecord(clock.wHour, clock.wMinute, clock.wSecond, clock.wMilliseconds, a.elementValue));
@@ -398,17 +437,17 @@
     const UINT status = TakeBits(40, a.word, r);
     // With input missing or the element skipped, the value and key are left untouched.
     if (status & (BA_MORE_INPUT | ES_SKIP)) return status;
-    SYSTEMTIME today{};
-    GetLocalTime(&today);
     LineDateFields d;
-    // The record has no date, so the receiving computer's current local date completes it.
-    d.year = today.wYear;
-    d.month = today.wMonth;
-    d.day = today.wDay;
     d.millisecond = BcdToInt((r >> 8) & 0xFFF, 3);
     d.second = BcdToInt((r >> 20) & 0x7F, 2);
     d.minute = BcdToInt((r >> 27) & 0x7F, 2);
     d.hour = BcdToInt((r >> 34) & 0x3F, 2);
+    // The record has no date, so the receiving computer's local clock supplies it: today, or the
+    // neighbouring day for a time just across midnight.
+    const SYSTEMTIME day = DayOfLineTime(d.hour, d.minute);
+    d.year = day.wYear;
+    d.month = day.wMonth;
+    d.day = day.wDay;
     CQorDateTime stamp;
     if (BuildLineDate(d, stamp)) {
         // Bits 4-7 count in hundreds: 3 gives 300, and the largest, 15, gives 1500. FormatDateTime
@@ -688,17 +727,17 @@
     // The state is the top bit of the value byte; the whole byte is kept below as the quality
     // attribute.
     a.value.Assign(static_cast<LONGLONG>((r >> 47) & 1), 1, TD_BITS);
-    SYSTEMTIME today{};
-    GetLocalTime(&today);
     LineDateFields d;
-    // As with the time record, the line carries no date and today's is used.
-    d.year = today.wYear;
-    d.month = today.wMonth;
-    d.day = today.wDay;
     d.millisecond = BcdToInt(r & 0xFFF, 3);
     d.second = BcdToInt((r >> 12) & 0x7F, 2);
     d.minute = BcdToInt((r >> 19) & 0x7F, 2);
     d.hour = BcdToInt((r >> 26) & 0x3F, 2);
+    // As with the time record, the line carries no date. An event from just before midnight that
+    // is read just after it gets yesterday's.
+    const SYSTEMTIME day = DayOfLineTime(d.hour, d.minute);
+    d.year = day.wYear;
+    d.month = day.wMonth;
+    d.day = day.wDay;
     CQorDateTime stamp;
     // When the time cannot be built the event is still returned, without a time stamp.
     if (BuildLineDate(d, stamp)) a.value.SetTimeStamp(stamp, TSK_TIME_MS);
